The mass-conservation test for generated reaction equations passes for models whose kinetics are wrong. Its balances on concentrations hold just as well when nothing reacts, or when a rate uses the wrong power of a concentration. For the chain `A + B <-> C, C <-> 2D`, this means the rate of the second reaction is not tested at all. The test should also require that, at the end of the run, each reaction of each case goes forward as fast as in reverse under mass-action kinetics. The existing balance checks must stay as strict as they are.

`GeneratedEquationsConserveMass` compiles the generated text, runs it to `STOPTIME = 20` and compares `sum_at` with the expected total of each balance, row by row. Those totals are sums in which the flows cancel. That is what makes them good conservation checks, and it is also why they say nothing about the flows themselves. Whatever value a rate takes, it leaves one reservoir and enters another with the matching weight, so the sum does not move.

The plainest example is a model that stands still. In the first case the run starts from A = 1 and B = 0.5, and C must start at 0 for the balances to hold. If the rate were always zero, A + C would stay 1 and B + C would stay 0.5, so the present checks would accept every row. Comparing the two directions at the end rejects it: forward is 2 * 1 * 0.5 = 1 and reverse is 0.5 * 0 = 0. For a correct model C settles near 0.3596, A near 0.6404 and B near 0.1404, and both directions come to about 0.180.

The chain case hides a subtler fault. Its second reaction makes two D from one C, so the reverse rate must be 0.25 * D^2. Suppose the equation used plain D instead. The run would then settle with C near 0.2054 and D near 0.8216, and both balances would still hold because the stoichiometric flows are untouched. Under the new check the forward rate is about 0.205, while 0.25 * D^2 is about 0.169, so the comparison fails by far more than any rounding. A missing second reaction is caught as well, since C would be positive while D stays 0.

I could only require that the last row differs from the first, but that would miss the wrong exponent. Literal final concentrations would work too, yet the chain's equilibrium is the root of a quartic, and a copied decimal tells a reader little. Equal forward and reverse rates state the physical law directly and need no solved numbers. Together with the balances they also fix the state the run must reach, because the two sets of conditions leave one solution with non-negative concentrations.

The rate law needs each substance with its exponent. `chemrxn::parse` could supply the terms, but the generator is fed from that same parser, so a misread coefficient would appear on both sides of the comparison and cancel out. I therefore write the factors by hand in `reaction`, next to `kf` and `kr`, as `forward` and `reverse`. The constants are then stated once, and the check can simply loop over `c.reactions`. The existing `weighted` pair fits an exponent as well as a weight, provided it is defined before `reaction` and its comment mentions both uses.

The tolerance has to allow for the run stopping at a finite time. Near its rest state the chain's slower mode decays at a rate of roughly 0.96 per time unit, so over 20 units the deviation shrinks by a factor of around 5e-9. The 1e-9 used in the equilibrium test would be too tight here, whereas 1e-6 leaves ample room and is still tiny beside the differences of 1 and 0.037 above. The first case relaxes about twice as fast, so it is no concern.

I read the concentrations with `run.value`, which returns the double in the data block, rather than with `run.last`, which goes through the result matrix and is single precision in the float build. One tolerance therefore serves both builds. The failure message names the case and the reaction, so a fault in the chain points to the equation to look at.

`ReversibleReactionReachesEquilibrium` builds a `reaction` as well, so its initialiser gets the same factors and leaves no member out; its assertions keep their meaning. The new check compares rates at rest, so it would not notice both constants of a reaction being scaled by the same factor. That concerns the speed of the approach and is a separate question from the one here.

@@ -14,21 +14,26 @@
 // stores its results in single precision.
 const double BALANCE_EPS = ENGINE_DOUBLE_BUILD ? 1e-9 : 1e-6;
 
+// A substance with its weight in a sum or its exponent in a product.
+struct weighted {
+    const char* substance;
+    double weight;
+};
+
 struct reaction {
     const char* left;
     const char* right;
     double kf;
     double kr;
+    // The concentrations that each direction's rate multiplies, written out
+    // here so that the expected rates do not come from the parser.
+    std::vector<weighted> forward;
+    std::vector<weighted> reverse;
 };
 
 struct init_value {
     const char* substance;
     double value;
-};
-
-struct weighted {
-    const char* substance;
-    double weight;
 };
 
 // A conserved combination of concentrations.
@@ -68,16 +73,26 @@
     return s;
 }
 
+// k times the current concentrations, each raised to its exponent.
+double rate_of(model_run& run, double k, const std::vector<weighted>& factors) {
+    double rate = k;
+    for (const weighted& f : factors) rate *= std::pow(run.value(f.substance), f.weight);
+    return rate;
+}
+
 // The generated equations compile and run as a model; under mass-action
 // kinetics every atom balance is a sum of reservoirs whose flows cancel.
+// The balances hold whatever the rates are, so the rates are checked at the
+// end of the run, where each reaction has come to rest.
 TEST(ChemRxnRun, GeneratedEquationsConserveMass) {
     const std::vector<rxn_case> cases = {
         {"A + B <-> C",
-         {{"A + B", "C", 2, 0.5}},
+         {{"A + B", "C", 2, 0.5, {{"A", 1}, {"B", 1}}, {{"C", 1}}}},
          {{"A", 1}, {"B", 0.5}},
          {{{{"A", 1}, {"C", 1}}, 1}, {{{"B", 1}, {"C", 1}}, 0.5}}},
         {"A + B <-> C, C <-> 2D",
-         {{"A + B", "C", 2, 0.5}, {"C", "2D", 1, 0.25}},
+         {{"A + B", "C", 2, 0.5, {{"A", 1}, {"B", 1}}, {{"C", 1}}},
+          {"C", "2D", 1, 0.25, {{"C", 1}}, {{"D", 2}}}},
          {{"A", 1}, {"B", 0.75}},
          // D carries half a C each.
          {{{{"A", 1}, {"C", 1}, {"D", 0.5}}, 1}, {{{"B", 1}, {"C", 1}, {"D", 0.5}}, 0.75}}},
@@ -94,12 +109,21 @@
             for (const balance& b : c.balances)
                 EXPECT_NEAR(sum_at(run, row, b), b.total, BALANCE_EPS * b.total) << c.name << " row " << row;
         }
+        // The approach to equilibrium is exponential: what is left of it at
+        // STOPTIME is far below the tolerance.
+        for (const reaction& r : c.reactions) {
+            EXPECT_NEAR(rate_of(run, r.kf, r.forward), rate_of(run, r.kr, r.reverse), 1e-6)
+                << c.name << ": " << r.left << " <-> " << r.right;
+        }
     }
 }
 
 // A + B <-> C settles where the forward and reverse rates are equal.
 TEST(ChemRxnRun, ReversibleReactionReachesEquilibrium) {
-    const rxn_case c = {"A + B <-> C", {{"A + B", "C", 2, 0.5}}, {{"A", 1}, {"B", 0.5}}, {}};
+    const rxn_case c = {"A + B <-> C",
+                        {{"A + B", "C", 2, 0.5, {{"A", 1}, {"B", 1}}, {{"C", 1}}}},
+                        {{"A", 1}, {"B", 0.5}},
+                        {}};
     model_run run(reaction_text(c) + "STOPTIME = 30\nDT = 0.01\n", {"A", "B", "C"});
     ASSERT_TRUE(run.run());
     const double a = run.value("A");
